Taking the current row out of a view window's list without reading the list again has no test on the demo database. Please cover it on the issued invoices. The row should leave both the query and the grid, the right neighbour should become current, including when the last row goes, and other users' changes should stay out of the list until the next refresh. A mistake here would leave the user on the wrong invoice.

The fixture `VLChildDemoTest` only starts on the demo database, and no test in the suite calls `RemoveCurrentRow`. That call promises three things: the current row leaves the list without the list being read again, the row after it becomes current, and when no row follows, the last one does. A slip in any of these is easy to miss by eye, because the list still looks plausible while the user stands on another invoice. The refresh test covers a related situation, but a refresh reads the list again, so it says nothing about a row taken out in place.

The inherited `column` helper reads the field texts from `Q_Data`, so on its own it would pass even if the grid's model still showed the old row. The model and the query keep separate row counts, and both have to follow. I therefore want a small fixture helper, `shownTexts`, which finds a column by its header title in `DSChild` and collects the display text of each row. If the title is not there it returns an empty list, and the size assertion in the test catches that. I use the title "Celkem" for the grid side and compare the texts with those taken before the removal, so the test does not have to repeat the demo amounts.

For the main case I stand on record 3, which is FV0006, and call `RemoveCurrentRow`. The record number must stay 3 and the current invoice must be FV0005. The query must give the seven other numbers in their order, and the grid's totals must equal the earlier eight without the one at index 2. For the edge case I go to record 7, now the last one, and take it out too. Nothing follows it, so the current record must be 6, which is FV0002. Today neither outcome is checked, so an implementation that jumped to the first row would pass the suite.

To show that the list is really not read again, another connection moves the invoice with `fak_gid` 7 to unit 2 before the first removal. A reload would drop FV0007 at once, whereas a removal in place keeps it, so the expected seven numbers include FV0007. I prefer this to inspecting the SQL or counting statements, because it checks what the user sees.

At the end I trigger `actRefresh`. `RemoveCurrentRow` deletes nothing in the database, so FV0006 and FV0001 must come back, while FV0007 must now be gone because it belongs to the other unit. This also shows that the other connection's update was committed and visible, without which the earlier check would prove nothing. No program code has to change, and since each test starts from its own copy of the demo database, the moved invoice does not affect the other tests.

@@ -27,6 +27,17 @@
 class VLChildDemoTest : public dntest::ViewWindowTest {
 protected:
     void SetUp() override { startOn(kvtest::demoTemplateDatabase()); }
+
+    // The texts the grid shows in the column of that title, every row; empty without such a column.
+    static QStringList shownTexts(T_frmVLChild *w, const QString &title)
+    {
+        QStringList texts;
+        for (int c = 0; c < w->DSChild->columnCount(); ++c)
+            if (w->DSChild->headerData(c, Qt::Horizontal).toString() == title)
+                for (int r = 0; r < w->DSChild->rowCount(); ++r)
+                    texts << w->DSChild->index(r, c).data().toString();
+        return texts;
+    }
 };
 
 TEST_F(VLChildDemoTest, IssuedInvoicesWithTheirLinesAndPayments)
@@ -170,6 +181,34 @@
     }
 }
 
+TEST_F(VLChildDemoTest, InvoiceTakenOutWithoutReadingTheListAgain)
+{
+    T_frmVLChild *w = open(1);
+    QStringList totals = shownTexts(w, "Celkem");
+    ASSERT_EQ(totals.size(), 8);
+    w->GoToRecord(3);
+    ASSERT_EQ(w->ListFieldValue("Číslo"), "FV0006");
+
+    // Another user moves FV0007 to unit 2: the list keeps it until it is read again.
+    execElsewhere("update t_faktury set fak_uni_gid = 2 where fak_gid = 7");
+    w->RemoveCurrentRow();
+    EXPECT_EQ(w->CurrentRecNo(), 3);
+    EXPECT_EQ(w->ListFieldValue("Číslo"), "FV0005");
+    EXPECT_EQ(column(w, "Číslo"), (QStringList{"FV0008", "FV0007", "FV0005", "FV0004", "FV0003", "FV0002", "FV0001"}));
+    totals.removeAt(2);
+    EXPECT_EQ(shownTexts(w, "Celkem"), totals) << "the grid shows the other rows as they were";
+
+    // No row follows the last one: the new last row becomes current.
+    w->GoToRecord(7);
+    w->RemoveCurrentRow();
+    EXPECT_EQ(w->CurrentRecNo(), 6);
+    EXPECT_EQ(w->ListFieldValue("Číslo"), "FV0002");
+
+    // The refresh reads the list: both invoices are back, the other unit's is gone.
+    w->actRefresh->trigger();
+    EXPECT_EQ(column(w, "Číslo"), (QStringList{"FV0008", "FV0006", "FV0005", "FV0004", "FV0003", "FV0002", "FV0001"}));
+}
+
 TEST_F(VLChildDemoTest, RefreshKeepsTheInvoice)
 {
     T_frmVLChild *w = open(1);
